The report tests lean on one small recorded session, plus a run for odd names. Nothing there holds the CSV matrices, the drawings and the GraphML file against one another, so two formats could tell different choices unnoticed. The session also has no mutual rejection, no pair linked on two questions, and no choices on questions 3 to 11. Please make the tests compare the formats question by question, reading a drawing wherever a question has choices, and cover those situations along with repeatedly changed answers. New sessions should be easy to state, and the existing checks must stay.

The fixture builds its answers file from one long string expression. Each row is spelled out with the pupil number, the name, the box, the question, the choice and the chosen name, and one of the names needs doubled quotes while another needs its literal split after a hex escape. That is bearable for one session of ten whole rows and a torn tail, but it discourages anyone from writing a second one, and so the situations covered are those ten rows hold.

Looking at those rows, I see what is missing. Question 2 has a single answer, from pupil 4 about pupil 1, so no two pupils ever reject each other. No ordered pair occurs on two questions, and questions 3 to 11 get no answers at all. Only one box is ever changed, and only once. These are ordinary things for a real class to do.

The other gap is between formats. The report tells the same choices three times, as matrices, as drawings and as a graph, and the present tests look at each on its own. A choice filed under the wrong question in only one format would show up only if a literal for that format happened to cover it. I want one list of expected choices per question and every format reduced to the same shape, so that a disagreement names the question and the pair.

The natural common shape is the one the readers already use, a string such as "p1->p2". A set of those per question is easy to write in a test and prints readably when it differs. I considered pairs of integers, but they would need converting from both XML readers and would read worse in a failure message.

For the drawing, the reduction has to undo one thing. A mutual pair is drawn as one line with two arrowheads, so choicesDrawn puts in the title of the line and, when it has two heads, the opposite direction too. A line p1->p4 with two heads therefore becomes p1->p4 and p4->p1, and a line with one head gives only its own title. Comparing the set then checks the direction as well as the number of heads, without depending on which of the two pupils comes first in the title.

The matrix is read with the CSV parser that the fixture header already brings in, instead of a second parser written in the test. While reading, choicesInMatrix also adds up each row and each column and compares them with the last column and the closing row. For a row with ones under pupils 2 and 3 it expects "2" at the end, and it turns the two ones into p1->p2 and p1->p3. The byte comparisons of whole matrices stay as they are, because they pin the quoting and the byte order mark, which parsing would hide.

The graph reader needs one repair before it can be trusted here. At present it writes edges[edge]; to create an entry, so a second edge element for the same pair falls into the entry of the first, and its attributes overwrite the earlier ones. Suppose a graph held p1->p2 twice, with q1 set to 1 in the first and q12 set to 1 in the second, each carrying all the attributes. Under the present lines the result is one entry with q1 no longer 1, and nothing says why. With try_emplace and a check on its result, the reader fails and names the repeated edge. The entry is still created when no data follows, so the size checks keep their meaning.

To make sessions cheap to state, I reduce an answer to three numbers: pupil, box and choice. The question follows from the box, since there are three boxes to a question: box 3 gives (3 - 1) / 3 + 1, which is 1, box 4 gives 2 and box 34 gives 12. Those are the question numbers the present rows carry by hand. Names come from the class list by number, with entry 0 empty, which serves both the seat with no name picked and the typed text that names nobody.

The fixture goes through the same helper, and its session must not change, because the surrounding tests compare bytes and counts against it. Its ten rows become ten triples in the same order, and the torn tail is still appended by hand. The present row for pupil 2 changing box 2 to pupil 3 becomes {2, 2, 3}, which gives the same six fields behind the shared time and peer. The quoting now comes from csv::row, documented to quote a field that holds a comma or a quote and to double the quotes inside, which matches what the literal does by hand.

For an unanswered question I require an empty matrix and no edge marked for it in the graph, but I read drawings only where choices are expected. I have not established that a question nobody answered gets a drawing of its own, and a test should not invent that rule. The session that fills the first and last box of every question makes the comparison read all twelve drawings anyway.

That session also pins the arithmetic at the borders, where box 3 still belongs to question 1 and box 4 already to question 2. It holds 24 answers, all from pupil 1, naming pupil 2 in the first box and pupil 3 in the last, so every question must give exactly p1->p2 and p1->p3.

The rejection case has pupils 1 and 4 rejecting each other, while 2 rejects 4 and 5 rejects 1. That is four choices but three lines, and every fill should stay the ordinary one. Its counterpart has pupil 1 choosing 2 on question 1 and 2 choosing 1 on question 12. These must not be taken as mutual, so each drawing has one line with one head. In the graph, a pair chosen on questions 1 and 12 must be one edge with both attributes set, still carrying twelve attributes in all.

For repeated changes, pupil 1 goes from 2 to 3 to 4, and pupil 3 goes from 1 to 2 and back to 1. Only p1->p4, p2->p1 and p3->p1 may remain. Pupils 2 and 3, who were named for a while, must be filled as unchosen, which catches a drawing that marks pupils from stale answers. The count on standard error still covers all seven rows, just as the fixture's count includes its replaced answer. I leave out a change to typed text, because what that does to the earlier choice is not settled by anything I can point to here.

Each new session runs in a scratch folder of its own instead of running the command again over the fixture's folder, since how the report treats an existing output folder is a separate question. The new suite needs a name different from the fixture's, because GoogleTest does not allow TEST and TEST_F to share one. The opening comment also has to say that some tests bring their own session, and I include the standard headers and the CSV header that the new code uses directly.

@@ -3,9 +3,14 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
 #include <set>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "common/csv/csv.h"
 #include "server/answersfile.h"
 #include "support/fixture.h"
 
@@ -15,11 +20,12 @@
 
 // Builds a small session on disk, runs the server's report command over it and checks the files it
 // writes: CSV matrices, SVG sociograms, one GraphML file and the list of pupils who answered
-// nothing. The fixture writes the input and runs the command before each test, so a test begins by
-// checking the exit code and then reads the output. CSV and text files are compared byte for byte.
-// The drawings and the graph go through two small XML readers that reduce them to maps keyed by
-// pupil node or by "p1->p2". A separate test repeats the run with a name full of special
-// characters.
+// nothing. The fixture writes its session and runs the command before each of its tests, so such a
+// test begins by checking the exit code and then reads the output. Other tests state a session of
+// their own. CSV and text files are compared byte for byte. The drawings and the graph go through
+// two small XML readers that reduce them to maps keyed by pupil node or by "p1->p2". Beyond that,
+// matrices, drawings and graph are each reduced to a set of "p1->p2" per question and held against
+// one list of choices. A separate test repeats the run with a name full of special characters.
 struct SvgEdge {
     std::string id;
     int arrowheads = 0;
@@ -101,6 +107,20 @@
     return svg;
 }
 
+// The choices a drawing shows, one "p1->p2" for each. A line with a head at each end stands for two
+// choices, so it also gives the opposite direction.
+std::set<std::string> choicesDrawn(const Svg& svg) {
+    std::set<std::string> choices;
+    for (const auto& [edge, line] : svg.edges) {
+        choices.insert(edge);
+        if (line.arrowheads == 2) {
+            const auto arrow = edge.find("->");
+            choices.insert(edge.substr(arrow + 2) + "->" + edge.substr(0, arrow));
+        }
+    }
+    return choices;
+}
+
 // Edge attributes q1..q12 of every edge, "p1->p2" -> {q -> value}.
 std::map<std::string, std::map<std::string, std::string>> parseGraphml(
     const std::filesystem::path& path, std::map<std::string, std::string>* labels) {
@@ -122,8 +142,9 @@
             // its owner.
             node.clear();
             // Creates the entry even if no data follows, so an edge without attributes still shows
-            // up in the size checks.
-            edges[edge];
+            // up in the size checks. A second edge for the same pair would overwrite the values of
+            // the first, so it is a failure here.
+            EXPECT_TRUE(edges.try_emplace(edge).second) << edge << " is in the graph twice";
         } else if (xml.name() == QStringLiteral("node")) {
             node = a.value(QStringLiteral("id")).toString().toStdString();
             edge.clear();
@@ -143,34 +164,138 @@
 // answer is the latest depends on the order in the file.
 const std::string kRow = "2026-05-06T09:00:00.000Z,127.0.0.1:40000,";
 
+constexpr int kQuestions = 12;
+// Questions have three boxes each, so box 4 opens question 2 and box 34, which is 11 * 3 + 1, opens
+// question 12.
+constexpr int kBoxes = 3;
+
+// What a test has to say about one answer row; the rest of the row follows from it.
+struct Answer {
+    int pupil;   // 0: a seat with no name picked
+    int box;     // counted through all questions, from 1
+    int choice;  // 0: typed text that names no classmate
+};
+
+// The class list by pupil number. Entry 0 is empty, as the name columns are for pupil or choice 0.
+std::vector<std::string> classNames() {
+    std::vector<std::string> names(1);
+    std::istringstream lines(kFiveClassFile);
+    for (std::string line; std::getline(lines, line);) names.push_back(line);
+    return names;
+}
+
+// The rows of an answers file, header left out. After kRow come pupil, name, box, question, choice
+// and chosen name.
+std::string answerRows(const std::vector<Answer>& answers) {
+    const auto names = classNames();
+    std::string rows;
+    for (const Answer& a : answers) {
+        rows += kRow + companys::server::csv::row(
+                           {std::to_string(a.pupil), names.at(a.pupil), std::to_string(a.box),
+                            std::to_string((a.box - 1) / kBoxes + 1), std::to_string(a.choice),
+                            names.at(a.choice)});
+    }
+    return rows;
+}
+
+// Writes the five-pupil class and these answer rows, and reports on them into dir / "report".
+Finished reportOn(const ScratchDir& dir, const std::string& rows) {
+    writeFile(dir / "class.txt", kFiveClassFile);
+    writeFile(dir / "answers.csv", std::string(companys::server::kAnswersHeader) + rows);
+    return runServer({"report", "--class", (dir / "class.txt").string(), "--answers",
+                      (dir / "answers.csv").string(), "--out", (dir / "report").string()});
+}
+
+// The choices a matrix holds, one "p1->p2" for each. The totals at the end of every row and column
+// are checked against the cells on the way.
+std::set<std::string> choicesInMatrix(const std::filesystem::path& path) {
+    std::set<std::string> choices;
+    const auto rows = companys::server::csv::parse(readFile(path));
+    // The header and the "received" row enclose one row for each pupil.
+    if (!rows || rows->size() < 2) {
+        ADD_FAILURE() << path.string() << " holds no matrix";
+        return choices;
+    }
+    const std::size_t pupils = rows->size() - 2;
+    std::vector<int> received(pupils, 0);
+    for (std::size_t chooser = 1; chooser <= pupils; ++chooser) {
+        const auto& row = (*rows)[chooser];
+        // Number and name come before the cells, the count of classmates named after them.
+        if (row.size() != pupils + 3) {
+            ADD_FAILURE() << path.string() << ": row " << chooser << " has " << row.size()
+                          << " fields";
+            return choices;
+        }
+        EXPECT_EQ(row.front(), std::to_string(chooser));
+        int named = 0;
+        for (std::size_t chosen = 1; chosen <= pupils; ++chosen) {
+            const std::string& cell = row[chosen + 1];
+            if (cell == "0") continue;
+            EXPECT_EQ(cell, "1") << "row " << chooser << ", pupil " << chosen;
+            choices.insert("p" + std::to_string(chooser) + "->p" + std::to_string(chosen));
+            ++named;
+            ++received[chosen - 1];
+        }
+        EXPECT_EQ(row.back(), std::to_string(named)) << "row " << chooser;
+    }
+    std::vector<std::string> totals = {"", "received"};
+    for (const int count : received) totals.push_back(std::to_string(count));
+    totals.push_back("");
+    EXPECT_EQ(rows->back(), totals);
+    return choices;
+}
+
+// The edges of the graph that carry a 1 for this question.
+std::set<std::string> choicesInGraph(
+    const std::map<std::string, std::map<std::string, std::string>>& edges, int question) {
+    std::set<std::string> choices;
+    const std::string key = "q" + std::to_string(question);
+    for (const auto& [edge, data] : edges) {
+        const auto value = data.find(key);
+        if (value != data.end() && value->second == "1") choices.insert(edge);
+    }
+    return choices;
+}
+
+// Holds the formats of one report against the choices it should tell, question -> {"p1->p2"}. A
+// question missing from expected must be empty in its matrix and in the graph; the drawing is read
+// where there are choices to draw.
+void expectChoices(const std::filesystem::path& report,
+                   const std::map<int, std::set<std::string>>& expected) {
+    std::map<std::string, std::string> pupils;  // node -> name
+    const auto names = classNames();
+    for (std::size_t i = 1; i < names.size(); ++i) pupils["p" + std::to_string(i)] = names[i];
+    std::map<std::string, std::string> labels;
+    const auto graph = parseGraphml(report / "sociograms.graphml", &labels);
+    for (int question = 1; question <= kQuestions; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        const auto found = expected.find(question);
+        const auto choices = found == expected.end() ? std::set<std::string>{} : found->second;
+        const std::string number = (question < 10 ? "0" : "") + std::to_string(question);
+        EXPECT_EQ(choicesInMatrix(report / ("question-" + number + ".csv")), choices);
+        EXPECT_EQ(choicesInGraph(graph, question), choices);
+        if (choices.empty()) continue;
+        const Svg svg = parseSvg(report / ("sociogram-" + number + ".svg"));
+        EXPECT_TRUE(svg.wellFormed);
+        EXPECT_EQ(svg.nodes, pupils);
+        EXPECT_EQ(choicesDrawn(svg), choices);
+    }
+}
+
 class ServerReport : public testing::Test {
 protected:
     void SetUp() override {
-        writeFile(dir / "class.txt", kFiveClassFile);
-        // The CSV form of a name with quotes and a comma: the field is quoted and inner quotes are
-        // doubled.
-        const std::string carla = "\"Carla \"\"la Gran\"\", Roca\"";
-        // After kRow come pupil, name, box, question, choice and chosen name. Questions have three
-        // boxes each, so box 4 opens question 2 and box 34, which is 11 * 3 + 1, opens question
-        // 12. The literal is split after \xAD because the letters d, a and c are hex digits and
-        // would be read as part of the escape.
-        writeFile(dir / "answers.csv",
-                  std::string(companys::server::kAnswersHeader) + kRow +
-                      "1,Anna Puig,1,1,2,Biel Soler\n" + kRow + "1,Anna Puig,2,1,3," + carla +
-                      "\n" + kRow + "1,Anna Puig,3,1,0,\n" +  // typed text: no classmate
-                      kRow + "2,Biel Soler,1,1,1,Anna Puig\n" + kRow +
-                      "2,Biel Soler,2,1,4,D\xC3\xAD"
-                      "dac\n" +  // changed below: only the latest counts
-                      kRow +
-                      "0,,1,1,5,\xC3\x88lia\n" +  // no name picked: nobody to count it for
-                      kRow + "3," + carla + ",1,1,2,Biel Soler\n" + kRow + "2,Biel Soler,2,1,3," +
-                      carla + "\n" + kRow +
-                      "4,D\xC3\xAD"
-                      "dac,4,2,1,Anna Puig\n" +
-                      kRow + "1,Anna Puig,34,12,5,\xC3\x88lia\n" +
-                      "2026-05-06T09:00:00.000Z,127.0.0.1:4");  // torn tail: ignored
-        result = runServer({"report", "--class", (dir / "class.txt").string(), "--answers",
-                            (dir / "answers.csv").string(), "--out", (dir / "report").string()});
+        result = reportOn(dir, answerRows({{1, 1, 2},
+                                           {1, 2, 3},
+                                           {1, 3, 0},  // typed text: no classmate
+                                           {2, 1, 1},
+                                           {2, 2, 4},  // changed below: only the latest counts
+                                           {0, 1, 5},  // no name picked: nobody to count it for
+                                           {3, 1, 2},
+                                           {2, 2, 3},
+                                           {4, 4, 1},
+                                           {1, 34, 5}}) +
+                                   "2026-05-06T09:00:00.000Z,127.0.0.1:4");  // torn tail: ignored
     }
     std::filesystem::path out(const char* name) const { return dir / "report" / name; }
 
@@ -234,6 +359,37 @@
     EXPECT_EQ(readFile(out("unanswered.txt")), "5 \xC3\x88lia\n");
 }
 
+TEST_F(ServerReport, MatricesDrawingsAndGraphTellTheSameChoices) {
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectChoices(dir / "report", {{1, {"p1->p2", "p1->p3", "p2->p1", "p2->p3", "p3->p2"}},
+                                   {2, {"p4->p1"}},
+                                   {12, {"p1->p5"}}});
+}
+
+TEST(ServerReportSessions, OnlyTheLastOfSeveralChangesCounts) {
+    ScratchDir dir;
+    // Pupil 1 changes the same box twice; pupil 3 changes it and then goes back.
+    const auto result = reportOn(dir, answerRows({{1, 1, 2},
+                                                  {1, 1, 3},
+                                                  {2, 1, 1},
+                                                  {3, 1, 1},
+                                                  {1, 1, 4},
+                                                  {3, 1, 2},
+                                                  {3, 1, 1}}));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The replaced answers are still in the count.
+    EXPECT_NE(result.err.find("from 7 answers"), std::string::npos) << result.err;
+    expectChoices(dir / "report", {{1, {"p1->p4", "p2->p1", "p3->p1"}}});
+    const Svg svg = parseSvg(dir / "report" / "sociogram-01.svg");
+    for (const char* chosen : {"p1", "p4"}) EXPECT_EQ(svg.fills.at(chosen), "#dbe8f6") << chosen;
+    // Pupils 2 and 3 were named for a while, which leaves no mark.
+    for (const char* unchosen : {"p2", "p3", "p5"})
+        EXPECT_EQ(svg.fills.at(unchosen), "#f6d5d0") << unchosen;
+    const auto names = classNames();
+    EXPECT_EQ(readFile(dir / "report" / "unanswered.txt"),
+              "4 " + names[4] + "\n5 " + names[5] + "\n");
+}
+
 TEST_F(ServerReport, SociogramDrawsEveryPupilEveryNominationAndMarksMutualAndUnchosen) {
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Svg svg = parseSvg(out("sociogram-01.svg"));
@@ -278,6 +434,14 @@
     EXPECT_EQ(parseSvg(out("sociogram-02.svg")).edges.size(), 1u);
 }
 
+TEST(ServerReportSessions, OppositeChoicesOnDifferentQuestionsAreNotMutual) {
+    ScratchDir dir;
+    const auto result = reportOn(dir, answerRows({{1, 1, 2}, {2, 34, 1}}));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // A second arrowhead in either drawing would add the opposite choice to its set.
+    expectChoices(dir / "report", {{1, {"p1->p2"}}, {12, {"p2->p1"}}});
+}
+
 TEST_F(ServerReport, RejectionSociogramMarksNobodyUnchosenAndNamesMutualRejection) {
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Svg svg = parseSvg(out("sociogram-02.svg"));
@@ -293,6 +457,20 @@
     EXPECT_FALSE(has("ning\xC3\xBA no l'ha triat"));
 }
 
+TEST(ServerReportSessions, MutualRejectionIsOneLineAndKeepsTheOrdinaryFill) {
+    ScratchDir dir;
+    // Pupils 1 and 4 reject each other; 2 and 5 reject one of them without return.
+    const auto result = reportOn(dir, answerRows({{1, 4, 4}, {4, 4, 1}, {2, 5, 4}, {5, 6, 1}}));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectChoices(dir / "report", {{2, {"p1->p4", "p4->p1", "p2->p4", "p5->p1"}}});
+    const Svg svg = parseSvg(dir / "report" / "sociogram-02.svg");
+    // Four choices make three lines, since the mutual pair shares one.
+    EXPECT_EQ(svg.edges.size(), 3u);
+    for (const auto& [pupil, fill] : svg.fills) EXPECT_EQ(fill, "#dbe8f6") << pupil;
+    // Answering with rejections alone is answering, so pupil 3 is the only one listed.
+    EXPECT_EQ(readFile(dir / "report" / "unanswered.txt"), "3 " + classNames()[3] + "\n");
+}
+
 TEST_F(ServerReport, GraphmlHoldsEveryQuestionAsEdgeAttributes) {
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::map<std::string, std::string> labels;
@@ -316,6 +494,36 @@
     // asked leaves out edges without a 1, so comparing sizes catches an edge that stands for no
     // choice at all.
     EXPECT_EQ(edges.size(), expected.size());
+}
+
+TEST(ServerReportSessions, GraphmlJoinsTheQuestionsOfOnePairInOneEdge) {
+    ScratchDir dir;
+    // Pupil 1 names pupil 2 on questions 1 and 12, and is named back on question 1 alone.
+    const auto result = reportOn(dir, answerRows({{1, 1, 2}, {1, 4, 3}, {1, 34, 2}, {2, 2, 1}}));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectChoices(dir / "report",
+                  {{1, {"p1->p2", "p2->p1"}}, {2, {"p1->p3"}}, {12, {"p1->p2"}}});
+    std::map<std::string, std::string> labels;
+    const auto edges = parseGraphml(dir / "report" / "sociograms.graphml", &labels);
+    // Four choices between three ordered pairs.
+    EXPECT_EQ(edges.size(), 3u);
+    EXPECT_EQ(edges.at("p1->p2").size(), 12u);
+}
+
+TEST(ServerReportSessions, FirstAndLastBoxOfEveryQuestionCountForThatQuestion) {
+    ScratchDir dir;
+    std::vector<Answer> answers;
+    std::map<int, std::set<std::string>> expected;
+    for (int question = 1; question <= kQuestions; ++question) {
+        const int first = (question - 1) * kBoxes + 1;
+        answers.push_back({1, first, 2});
+        answers.push_back({1, first + kBoxes - 1, 3});
+        expected[question] = {"p1->p2", "p1->p3"};
+    }
+    const auto result = reportOn(dir, answerRows(answers));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find("from 24 answers"), std::string::npos) << result.err;
+    expectChoices(dir / "report", expected);
 }
 
 TEST(ServerReportEscaping, NamesReachEveryFormatLiterally) {
